Asking for a MIDI device that does not exist gives inconsistent errors. If RtMidi reports the failure through its error callback, the caller gets kMidiErrGeneral, although the same failure gets kMidiErrBadDevice when thrown. A name lookup with a bad index can claim that the device has no name, and opening a port does not first check whether its direction has any devices.

Lookups and opens with a negative or too large index, or with no devices, should fail with kMidiErrBadDevice and say so, unless RtMidi reports its own error. Reported errors, including those from sends, should get the same codes as thrown ones. Valid devices must behave as before.

The starting point is that one RtMidi failure can come back with two different codes. FromRtMidi maps INVALID_DEVICE, INVALID_PARAMETER and NO_DEVICES_FOUND to kMidiErrBadDevice, and any other type to kMidiErrGeneral. ErrorSink::Callback receives the same type argument, uses it only to discard warnings, and then stores kMidiErrGeneral for everything else. The code a caller gets therefore depends on how RtMidi delivered the error, not on what went wrong.

This matters most when a port is opened. Both Open functions set the error callback before they call openPort, and the comment in RtOutPort says that this is done so that failures while opening land in errors_. For openPort, the callback is therefore the normal route and the catch block is the exception. The careful mapping in FromRtMidi is thus probably bypassed in exactly the case it was written for, which is a port number with no device behind it.

Such port numbers are not far-fetched. MidiSynthLink opens inputs from remembered ids, such as inputIds_[size_t(inIndex_)], and a device can be unplugged between the moment the ids are collected and the moment one of them is used. MidiSystem probably checks the range when it locates a provider, but that check cannot cover a device that disappears just afterwards. This layer is the last place that can describe the failure correctly.

The conversion of the index is a second weakness. The provider functions take an int and pass unsigned(index) on. An index of -1 becomes 4294967295 with a 32-bit unsigned, so RtMidi is asked for a port number that no caller ever meant. Any text that RtMidi builds from that number would be confusing. I want the negative value to be rejected while it is still an int, so that the message can show the value that was actually passed.

The name lookups have their own form of the problem. GetOutputCaps and GetInputCaps call getPortName, and NameError then looks for a stored error or an empty string. If RtMidi treats a bad port number there as a mere warning, which I think some of its backends do, Callback drops it. The result is "the device has no name". The code is right in that case, but the text blames a device that does not exist.

Finally, the two capability functions return early when outList_ or inList_ is empty, but OpenOutput and OpenInput do not. They construct a port, which constructs another RtMidi object, even though the provider has already found that this direction is unavailable. That constructor will probably fail again, possibly printing to stderr as well, and its error may be mapped to kMidiErrGeneral. Opening should give the same answer as the lookup does: kMidiErrBadDevice with "no MIDI output devices" or "no MIDI input devices".

For the codes, I make the mapping work on a type and a text, and let both the thrown and the reported errors go through it. The alternative is to repeat the three comparisons inside Callback, but then the two copies could drift apart again. The overload that takes an RtMidiError stays, so the catch blocks need no change. One consequence is that a reported error from a send also gets kMidiErrBadDevice if its type is one of the three. That matches what a thrown error from a send already gets, and the text is still RtMidi's.

For the index, I add CheckIndex, which compares the int with getPortCount. It returns the "no MIDI … devices" error when the count is zero, and otherwise an error that contains the index and the count. I could rely on the corrected callback mapping alone, but that would not help the lookups if the report is a dropped warning, and it would not give a sensible message for a negative index. The mapping is still needed as well, because a device can vanish between the check and openPort.

In the Open functions, the check runs on the newly created out_ or in_, not on the provider's list object. The port number is interpreted by the object whose openPort is called, so that object's count is the relevant one. In RtInPort I place the check directly before openPort, after setCallback, so a rejected index leaves the object in the same state that a failed openPort is called in. The destructor's cancelCallback and closePort then run on an object that has been set up as usual.

Counting may itself report an error to the sink. If the count is then zero, the check would answer that there are no devices while the more informative error stays stored and surfaces in a later, unrelated lookup. I therefore add TakeOr to ErrorSink: it always empties the sink, returns the stored error if there is one, and otherwise returns the result of the check. This keeps the existing rule that a callback error takes precedence over the empty-name error, and extends it to a bad index.

Take an output index of 2 on a system with two output devices, whose valid indexes are 0 and 1. Under the present lines, OpenOutput passes 2 to openPort, and if RtMidi reports INVALID_PARAMETER through the callback, the caller receives code 1 with RtMidi's text. Under the new lines openPort is not called, and with nothing reported by RtMidi the caller receives code 2 with the text "no MIDI output device at index 2 (device count: 2)".

Take an index of -1 passed to GetInputCaps with one input device. At present getPortName is called with 4294967295, and if only a warning follows and the name is empty, the answer is code 2 and "the device has no name". With the check, the answer is code 2 and "no MIDI input device at index -1 (device count: 1)". Index 0 on the same system still reaches getPortName(0) and fills caps.name as it does now.

Several things should stay as they are. The caps record is still cleared before the lookup, and technology is still 1 for an output even when the lookup fails. A device within range whose name is empty still gives "the device has no name". The port argument is still assigned only after a successful Open. Each lookup now also asks for the port count, which is a small cost for an operation that runs when devices are listed.

Tests cannot assume particular hardware, so they should take the counts from MakeRtMidiDevices and pass -1 and the count itself to the lookups and opens in both directions. If RtMidi reports nothing of its own, each call must return kMidiErrBadDevice, and a failed open must leave the port pointer as it was. This also holds on a machine without any MIDI devices, where the text should be the "no MIDI … devices" one. The mapping of reported types is harder to reach from outside, because ErrorSink is local to this code, so it has to be checked by reading or with a device that is unplugged at the right moment.

@@ -17,12 +17,36 @@
 namespace {
 
 // Errors naming a device, a parameter or an empty device list become kMidiErrBadDevice; any other
-// RtMidi error becomes kMidiErrGeneral, keeping RtMidi's text.
+// RtMidi error becomes kMidiErrGeneral, keeping RtMidi's text. Errors reported through the
+// callback and errors thrown both go through here, so the code does not depend on the route.
+MidiError FromRtMidi(RtMidiError::Type type, const std::string& text) {
+    bool badDevice = type == RtMidiError::INVALID_DEVICE ||
+                     type == RtMidiError::INVALID_PARAMETER ||
+                     type == RtMidiError::NO_DEVICES_FOUND;
+    return {badDevice ? kMidiErrBadDevice : kMidiErrGeneral, text};
+}
+
+// The same for an error that was thrown.
 MidiError FromRtMidi(const RtMidiError& e) {
-    bool badDevice = e.getType() == RtMidiError::INVALID_DEVICE ||
-                     e.getType() == RtMidiError::INVALID_PARAMETER ||
-                     e.getType() == RtMidiError::NO_DEVICES_FOUND;
-    return {badDevice ? kMidiErrBadDevice : kMidiErrGeneral, e.getMessage()};
+    return FromRtMidi(e.getType(), e.getMessage());
+}
+
+// The error for a direction without any devices.
+MidiError NoDevices(bool output) {
+    return {kMidiErrBadDevice, output ? "no MIDI output devices" : "no MIDI input devices"};
+}
+
+// Checks a device index against the devices that `ports` counts at this moment: a device may have
+// been unplugged since the caller listed them. The index is still signed here, because RtMidi
+// takes an unsigned port number and would see -1 as a huge one.
+MidiError CheckIndex(RtMidi& ports, int index, bool output) {
+    unsigned count = ports.getPortCount();
+    if (count == 0) return NoDevices(output);
+    if (index >= 0 && unsigned(index) < count) return {};
+    std::string text = output ? "no MIDI output device" : "no MIDI input device";
+    text += " at index " + std::to_string(index);
+    text += " (device count: " + std::to_string(count) + ")";
+    return {kMidiErrBadDevice, text};
 }
 
 // Bytes of a short message by its status byte.
@@ -51,10 +75,16 @@
     // given to setErrorCallback.
     static void Callback(RtMidiError::Type type, const std::string& text, void* self) {
         if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-        static_cast<ErrorSink*>(self)->error_ = {kMidiErrGeneral, text};
+        static_cast<ErrorSink*>(self)->error_ = FromRtMidi(type, text);
     }
     // Returns the stored error and resets it, so the next call starts with no error pending.
     MidiError Take() { return std::exchange(error_, MidiError{}); }
+    // Takes the stored error if there is one, otherwise returns `other`, the result of a check made
+    // around the same call. The sink is empty afterwards in both cases.
+    MidiError TakeOr(MidiError other) {
+        MidiError reported = Take();
+        return reported ? reported : other;
+    }
 
   private:
     MidiError error_;
@@ -62,17 +92,20 @@
 
 class RtOutPort : public MidiOutPort {
   public:
-    // The callback is set before openPort so that failures while opening land in errors_ and are
-    // returned by Take. RtMidi errors that still throw are caught and mapped.
-    MidiError Open(unsigned index) {
+    // The callback is set before openPort so that failures while counting and opening land in
+    // errors_ and are returned by TakeOr. RtMidi errors that still throw are caught and mapped.
+    // The index is checked on the object that opens the port, since its numbering is the one used.
+    MidiError Open(int index) {
+        MidiError checked;
         try {
             out_ = std::make_unique<RtMidiOut>();
             out_->setErrorCallback(&ErrorSink::Callback, &errors_);
-            out_->openPort(index, "Talmeru");
+            checked = CheckIndex(*out_, index, true);
+            if (!checked) out_->openPort(unsigned(index), "Talmeru");
         } catch (const RtMidiError& e) {
             return FromRtMidi(e);
         }
-        return errors_.Take();
+        return errors_.TakeOr(checked);
     }
     MidiError SendShort(uint32_t message) override {
         // message packs the status in its low byte: 0x403C90 sends 0x90, 0x3C, 0x40, and
@@ -112,7 +145,10 @@
             in_->closePort();
         }
     }
-    MidiError Open(unsigned index) {
+    // Fails with kMidiErrBadDevice, without opening anything, when no input device has this index;
+    // an error that RtMidi reported meanwhile is returned instead.
+    MidiError Open(int index) {
+        MidiError checked;
         try {
             in_ = std::make_unique<RtMidiIn>();
             in_->setErrorCallback(&ErrorSink::Callback, &errors_);
@@ -122,11 +158,13 @@
             // them.
             in_->ignoreTypes(false, false, false);
             in_->setCallback(&RtInPort::Received, this);
-            in_->openPort(index, "Talmeru");
+            // Checked only now, so that the destructor always finds the callback set.
+            checked = CheckIndex(*in_, index, false);
+            if (!checked) in_->openPort(unsigned(index), "Talmeru");
         } catch (const RtMidiError& e) {
             return FromRtMidi(e);
         }
-        return errors_.Take();
+        return errors_.TakeOr(checked);
     }
 
   private:
@@ -199,45 +237,51 @@
     int OutputCount() override { return outList_ ? int(outList_->getPortCount()) : 0; }
     int InputCount() override { return inList_ ? int(inList_->getPortCount()) : 0; }
 
-    // The name comes from getPortName. An error reported through the callback, or an empty name,
-    // makes the lookup fail.
+    // The name comes from getPortName. An index without a device, an error reported through the
+    // callback, or an empty name makes the lookup fail.
     MidiError GetOutputCaps(int index, MidiOutCaps& caps) override {
-        if (!outList_) return {kMidiErrBadDevice, "no MIDI output devices"};
+        if (!outList_) return NoDevices(true);
         caps = MidiOutCaps{};
-        caps.name = outList_->getPortName(unsigned(index));
         caps.technology = 1;  // a MIDI port
-        return NameError(caps.name);
+        return LookUpName(*outList_, index, true, caps.name);
     }
     MidiError GetInputCaps(int index, MidiInCaps& caps) override {
-        if (!inList_) return {kMidiErrBadDevice, "no MIDI input devices"};
+        if (!inList_) return NoDevices(false);
         caps = MidiInCaps{};
-        caps.name = inList_->getPortName(unsigned(index));
-        return NameError(caps.name);
-    }
-    // port is assigned only when Open succeeds; on failure it is left as it was and the new object
-    // is destroyed.
+        return LookUpName(*inList_, index, false, caps.name);
+    }
+    // port is assigned only when Open succeeds; on failure it is left as it was and any new object
+    // is destroyed. Without a list object no port is created at all: its RtMidi object would meet
+    // the same missing MIDI system that left the list empty.
     MidiError OpenOutput(int index, std::unique_ptr<MidiOutPort>& port) override {
+        if (!outList_) return NoDevices(true);
         auto p = std::make_unique<RtOutPort>();
-        MidiError e = p->Open(unsigned(index));
+        MidiError e = p->Open(index);
         if (!e) port = std::move(p);
         return e;
     }
     MidiError OpenInput(int index, MidiInHandler& handler,
                         std::unique_ptr<MidiInPort>& port) override {
+        if (!inList_) return NoDevices(false);
         // The handler goes to the MidiInPort base, which Received reaches through DeliverShort and
         // DeliverLong.
         auto p = std::make_unique<RtInPort>(handler);
-        MidiError e = p->Open(unsigned(index));
+        MidiError e = p->Open(index);
         if (!e) port = std::move(p);
         return e;
     }
 
   private:
-    // A callback error takes precedence over the empty-name error.
-    MidiError NameError(const std::string& name) {
-        MidiError e = errors_.Take();
-        if (!e && name.empty()) e = {kMidiErrBadDevice, "the device has no name"};
-        return e;
+    // Stores the name of the device at `index` of the list in `name`, which is left alone when the
+    // index has no device. A callback error takes precedence over the bad-index and empty-name
+    // errors.
+    MidiError LookUpName(RtMidi& list, int index, bool output, std::string& name) {
+        MidiError e = CheckIndex(list, index, output);
+        if (!e) {
+            name = list.getPortName(unsigned(index));
+            if (name.empty()) e = {kMidiErrBadDevice, "the device has no name"};
+        }
+        return errors_.TakeOr(e);
     }
     ErrorSink errors_;
     std::unique_ptr<RtMidiOut> outList_;
